FormatDateTime prints month names for mmm and mmmm, but date parsing accepts numbers only. With a short date format such as "dd mmm yyyy", the program cannot read back dates it has just printed. Parsing should accept the short and long English month names in any letter case. A named month is taken as the month wherever it stands, while day and year keep the format's order. TryStrToDateTime should also accept dates containing blanks, with or without a time, whether the month is a name or a number. Text that parses today must give the same result.

The formatting and parsing halves of this code do not agree on what a date looks like. The header documents mmm and mmmm as format letters, and ShortDateFormat is a setting that the program may change at start-up. As soon as it contains mmm, date text carries a word such as "Mar". ScanNumbers, which feeds TryStrToDate, has no notion of a word.

The cause is the separator check in ScanNumbers. While it skips non-digits, it allows a space, the DateSeparator setting, '/', '-' and '.', and it returns false for any other character. For "14 Mar 2025" it reads 14, skips the blank, meets 'M' and gives up. The rejection has nothing to do with the date itself, because the scan ends before any day, month or year is assigned.

This matters because parsing sits behind ordinary user input. Fields.cpp passes text to StrToDate and StrToDateTime, and Variant.cpp throws EConvertError when TryStrToDateTime answers false. Variant.cpp also calls DateToStr, so a date turned into text there probably cannot be turned back once the format uses month names.

I want the scan itself to recognise the name, and not a step that first rewrites "Mar" to "3" in the text. Rewriting would lose the one useful fact that a name carries, namely that this part is certainly the month. It would also make the name look like a one-digit number to the code that counts the digits of the year. So the scan becomes ScanDateParts: it stores the month's number in nums as before, and it reports the index of the name in monthAt, or -1 when there is none.

For the lookup I use the existing tables kShortMonth and kLongMonth, through a small MonthFromName that compares with SameText. Using the same tables keeps the accepted spellings tied to one list, and SameText ignores ASCII case, so "MAR", "mar" and "March" all give 3. A whole run of letters must match. "Marx" is therefore refused, and so is a weekday name. A second month name in the same text is refused too, since there would be no sensible meaning for it.

The order of the checks in the scan needs care. The separators are still tested first, so a character that separates parts today keeps doing so. Only a character that fails this test is looked at as a letter, and anything else returns false as it does now. The existing test that "03-03-2025x" is rejected still holds: three parts have been read when the 'x' is reached, so the maxCount check returns false before the word is even looked up.

Next comes the question of which number is the day. TryStrToDate derives order from the short date format, for example "DMY". If I kept that order untouched, "Mar 14 2025" under "dd/mm/yyyy" would put 3 in the day and 14 in the month, although the text is not ambiguous at all. A named month therefore has to move the 'M' in order to the place where the name was written, which leaves day and year in the order of the format.

The two-part case makes this slightly less obvious. With order "YMD" and the text "14 Mar", monthAt is 1, and removing 'M' leaves "YD". Inserting at index 1 would give "YMD" again, so with the year left out the month would come before the day and the parts would be swapped. The rule that works for both lengths is to append 'M' when the name is the last part of the text, and otherwise to insert it at monthAt. "YD" then becomes "YDM", in which the day precedes the month, as the text says.

The year's digit count is the other piece that depends on position. Today TryStrToDate walks the text a second time, counts runs of digits, and picks the run whose number equals the index of 'Y' in order. A name is not a run of digits, so for "14 Mar 2025" the year at index 2 would be only the second run with index 1. yearDigits would stay 0, and the two-digit-year branch would then run for a year written with four digits. I prefer to let ScanDateParts record the width of each part while it reads it, because the digits counter is already there, and to take yearDigits from widths. The second walk is then unnecessary, and for purely numeric text both ways give the same count.

TryStrToDateTime has its own limit. It splits at the first blank, so "14 Mar 2025 10:30" becomes the date "14" and the rest. Since "14" is a single part and TryStrToDate demands at least two, the whole text fails. The same happens to a numeric date with blanks, such as "14 03 2025 10:30", even though the blank is an allowed separator in the scan. Fixing only the named form would need a special rule, whereas the fault is simply that the split assumes a date without blanks.

I considered splitting at the last blank before the first time separator. That breaks down when TimeSeparator is also used inside the date, as with '.', and it would mishandle a marker written before the time, as in "PM 10:30". Trying each blank from left to right avoids both problems. The first blank is still tried first, so text that succeeds today takes the same split and gives the same value, including the subtraction for negative dates. If no split yields both a date and a time, the whole text is tried as a date, which covers "14 Mar 2025" alone.

Here is "Mar 14 2025" with the default format. Under the present lines the scan returns false at 'M'. Under the new lines nums is 3, 14, 2025, widths is 0, 2, 4 and monthAt is 0. The order "DMY" loses its 'M' and becomes "MDY", so day is 14, month is 3 and year is 2025. Because the width of the year is 4, no century is added. For "14 Mar 2025 10:30" the splits after "14" and after "14 Mar" fail, since "2025 10:30" is no valid time, and the third split gives the date and 10:30.

There is one visible consequence beyond names. TryStrToDateTime now accepts "14 03 2025", and also a short form like "14 03", which takes the current year just as TryStrToDate does. I consider this right, because the two functions should not disagree about what a date is, and nothing that succeeds now is affected. A caller relying on such text being refused would notice, so the task says so openly.

Tests should set ShortDateFormat to "dd mmm yyyy" and "dd mmmm yyyy", check that DateToStr followed by StrToDate returns the same day, and restore the setting afterwards. They should pin "Mar 14 2025" under the default order and "14 Mar" under a year-first format, along with an upper-case name and a two-digit year after a name. For TryStrToDateTime they should cover a named and a numeric date with blanks, each with and without a time. Rejections worth fixing in place are "14 Marx 2025", "Mar Mar 2025" and the existing "03-03-2025x".

@@ -5,7 +5,9 @@
  * direction. Decoding always goes through DateTimeToTimeStamp, so date and time parts are rounded
  * to the same millisecond. Formatting walks the format string one letter run at a time and can
  * expand a settings format one level deep. Parsing reads the order of day, month and year from the
- * short date format, and it uses the current date for a missing or two-digit year.
+ * short date format, and it uses the current date for a missing or two-digit year. The month may
+ * also be written as one of the names that formatting prints; its place in the text then counts,
+ * not its place in the format.
  */
 #include "platform/data/DateTime.h"
 
@@ -358,21 +360,49 @@
   return out;
 }
 
-// Reads the numbers of a text separated by anything that is not a digit.
-static bool ScanNumbers(std::string_view text, int* nums, int maxCount, int& count) {
+static bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Month number of a short or long month name in any case; 0 for any other word.
+static int MonthFromName(std::string_view word) {
+  for (int m = 0; m < 12; ++m) {
+    if (SameText(word, kShortMonth[m]) || SameText(word, kLongMonth[m])) return m + 1;
+  }
+  return 0;
+}
+
+// Reads the parts of a date text: numbers and at most one month name, stored as its number.
+static bool ScanDateParts(std::string_view text, int* nums, size_t* widths, int maxCount, int& count,
+                          int& monthAt) {
   // Allowed separators are space, the settings date separator, '/', '-' and '.'; any other
-  // non-digit, more than maxCount numbers, or a number of more than 6 digits fails. Fewer numbers
-  // are accepted; callers check count.
+  // character, a word that is not a month name, more than maxCount parts, or a number of more than
+  // 6 digits fails. Fewer parts are accepted; callers check count. widths receives the digits each
+  // number was written with (0 for a name), monthAt the index of the name or -1.
   count = 0;
+  monthAt = -1;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] < '0' || text[i] > '9')) {
       char c = text[i];
-      if (c != ' ' && c != FormatSettings().DateSeparator && c != '/' && c != '-' && c != '.') return false;
+      if (c != ' ' && c != FormatSettings().DateSeparator && c != '/' && c != '-' && c != '.') {
+        if (!IsLetter(c)) return false;
+        break;
+      }
       ++i;
     }
     if (i >= text.size()) break;
     if (count == maxCount) return false;
+    if (IsLetter(text[i])) {
+      size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      int named = MonthFromName(text.substr(start, i - start));
+      if (named == 0 || monthAt >= 0) return false;
+      monthAt = count;
+      widths[count] = 0;
+      nums[count++] = named;
+      continue;
+    }
     int64_t v = 0;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -380,6 +410,7 @@
       if (++digits > 6) return false;
       ++i;
     }
+    widths[count] = digits;
     nums[count++] = static_cast<int>(v);
   }
   return true;
@@ -388,8 +419,9 @@
 bool TryStrToDate(std::string_view text, TDateTime& out) {
   std::string t = Trim(text);
   int nums[3];
-  int count;
-  if (t.empty() || !ScanNumbers(t, nums, 3, count) || count < 2) return false;
+  size_t widths[3];
+  int count, monthAt;
+  if (t.empty() || !ScanDateParts(t, nums, widths, 3, count, monthAt) || count < 2) return false;
   // Order of day, month and year from the short date format.
   std::string order;
   // Order is the first D, M and Y in the short date format: "dd/mm/yyyy" gives "DMY", "yyyy-mm-dd"
@@ -398,6 +430,12 @@
     if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
   }
   if (order.size() != 3) order = "DMY";
+  if (monthAt >= 0) {
+    // A named month moves to where it was written: "Mar 14 2025" turns "DMY" into "MDY". A name in
+    // last place goes to the end, so that "14 Mar" also works when the format puts the year first.
+    order.erase(order.find('M'), 1);
+    order.insert(monthAt == count - 1 ? order.size() : static_cast<size_t>(monthAt), 1, 'M');
+  }
   int year = 0, month = 0, day = 0;
   int today_y, today_m, today_d;
   // Today's year fills a missing year and centres the two-digit window.
@@ -419,23 +457,7 @@
     }
     // The digit count comes from the text, not the value, so "0005" is a four-digit year and stays
     // 5.
-    size_t yearDigits = 0;
-    {
-      // Count the digits the year was written with.
-      int idx = static_cast<int>(order.find('Y'));
-      int seen = 0;
-      size_t i = 0;
-      while (i < t.size()) {
-        if (t[i] >= '0' && t[i] <= '9') {
-          size_t s = i;
-          while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-          if (seen == idx) yearDigits = i - s;
-          ++seen;
-        } else {
-          ++i;
-        }
-      }
-    }
+    size_t yearDigits = widths[order.find('Y')];
     // With a current year of 2040, "75" gives 2075, "95" gives 2095 and drops to 1995, and "5"
     // gives 2005.
     if (yearDigits <= 2) {
@@ -507,8 +529,7 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& out) {
   std::string t = Trim(text);
-  // The first blank splits date from time; without one, a time separator decides between a time
-  // and a date.
+  // Without a blank, a time separator decides between a time and a date.
   size_t blank = t.find(' ');
   if (blank == std::string::npos) {
     if (t.find(':') != std::string::npos || t.find(FormatSettings().TimeSeparator) != std::string::npos) {
@@ -516,11 +537,18 @@
     }
     return TryStrToDate(t, out);
   }
-  TDateTime d, tm;
-  if (!TryStrToDate(t.substr(0, blank), d) || !TryStrToTime(t.substr(blank + 1), tm)) return false;
-  // For a negative date the time is subtracted, following the sign rule of TimeStampToDateTime.
-  out = d >= 0 ? d + tm : d - tm;
-  return true;
+  // The date may hold blanks itself, as in "14 Mar 2025 10:30", so each blank is tried in turn as
+  // the split; the first one with a date before it and a time after it wins.
+  for (; blank != std::string::npos; blank = t.find(' ', blank + 1)) {
+    TDateTime d, tm;
+    if (TryStrToDate(t.substr(0, blank), d) && TryStrToTime(t.substr(blank + 1), tm)) {
+      // For a negative date the time is subtracted, following the sign rule of TimeStampToDateTime.
+      out = d >= 0 ? d + tm : d - tm;
+      return true;
+    }
+  }
+  // No split gives a time, so the whole text has to be a date.
+  return TryStrToDate(t, out);
 }
 
 TDateTime StrToDate(std::string_view text) {
